The sheet pictures that the workbook tests save for a person to look at carry no column letters or row numbers. The checks speak of cells such as A9 or column AK, so finding one in the picture means counting columns and rows, and hidden columns throw the count off. The pictures should show column letters above the cells and row numbers beside them. A hidden column should get no letter. The letter and number of the selected cell should stand out, and the row number should do so even when the selected column is hidden. A test should cover this.

renderSheet turns a sheet that has been read back into a picture for a person to look at, and its comment lists what it draws: widths, heights, fills, lines, texts and merges. Nothing in that list says which cell is which. The checks, in contrast, address everything by row and column number or by names such as A9:A10, so anyone comparing a picture with a failed check has to count. Counting is also unreliable, because a hidden column takes no space: the letter after B may be E, and the picture gives no sign of it.

The room for row numbers already exists. The x edges start at 40, so the cells of column A begin 40 pixels in and the strip to their left is blank. The y edges start at 0, so row 1 touches the top of the picture and column letters have nowhere to go. I therefore start y at 20 and leave x at 40, and I name both numbers as kColumnBand and kRowBand, because the edges and the heading boxes must agree on them. The comment that mentions only the 40 pixels has to change too, since both directions now start past a band.

I put the drawing into its own function, drawHeadings, which takes the painter, the two edge vectors and the selection text. Writing it inline in renderSheet would be shorter, but that function also saves a file, and a test of the headings would then depend on the file system. With the edges as plain parameters, a test can paint onto a small image in memory and look at its pixels. The call belongs just before p.end(), when the cells and their texts are already painted, so the headings end up on top where lines meet at the border of the bands.

For the selection I mark the headings and do not outline the cell. In the list shape, a narrow check column leads to sheet column A being hidden, and a selected cell in a hidden column has a box of zero width. An outline would shrink to a line there. A marked row number still tells the reader which row is selected, and spreadsheet programs highlight headings in a similar way.

The selection arrives as text such as A12. Removing the digits leaves the letters, which I compare with columnLetter(c). For rows I compare the letters plus the row number with the whole selection, so A1 does not also mark row 12. An empty selection matches no column and no row, so the headings simply stay plain.

Hidden columns need one guard. When two neighbouring x edges are equal, the heading's QRect has width 0 and isEmpty() is true, so the box is skipped before anything is filled or written. The same guard covers a row without height. Take x edges of 40, 40, 80, 80, 120, where slot 0 is unused: A spans 40 to 80, B has no width, and C spans 80 to 120. The present picture would show two adjacent columns with no letters at all. The new one writes A and C, and the jump between them shows that B is hidden.

With y edges of 20, 20, 40, 60 and the selection C2, the heading of C and the number 2 get the marked colour, while A and the number 1 stay plain. With the selection B2, only the number 2 is marked, and C must not take the mark in place of its hidden neighbour. The test pins down both selections by reading one pixel near the top left corner of each heading, three pixels in, which is clear of both the line and the centred text. That keeps it independent of how the font draws its letters. It also checks that a pixel inside a cell stays white, so the headings do not spill into the sheet.

The existing checks work on the values read back from the file and not on the picture, so moving the cells down by 20 pixels should not affect them. The image size is probably taken from the last edges, in which case it grows with the band by itself; I still have to check that, because otherwise the bottom row would be cut off.

@@ -52,8 +52,39 @@
     return read ? *read : ReadSheet{};
 }
 
+// The room a sheet's picture keeps left of the cells for row numbers and above them for letters.
+constexpr int kRowBand = 40, kColumnBand = 20;
+const QColor kHeading(235, 235, 235), kMarkedHeading(255, 204, 102);
+
+// Writes the column letters and row numbers along a sheet's picture; x and y are the edges as
+// renderSheet lays them out. The letter and number of the selected cell are marked; a hidden
+// column has no width and gets no letter.
+void drawHeadings(QPainter &p, const std::vector<int> &x, const std::vector<int> &y, const QString &selection)
+{
+    const auto heading = [&p](const QRect &box, const QString &text, bool marked) {
+        if (box.isEmpty())
+            return;
+        p.fillRect(box, marked ? kMarkedHeading : kHeading);
+        p.setPen(Qt::black);
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    QFont f(QStringLiteral("NanumGothic"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    const QString letters = QString(selection).remove(QRegularExpression(QStringLiteral("[0-9]")));
+    for (std::size_t c = 1; c + 1 < x.size(); ++c) {
+        const QString letter = platform::xlsx::columnLetter(int(c));
+        heading(QRect(x[c], 0, x[c + 1] - x[c], kColumnBand), letter, letter == letters);
+    }
+    for (std::size_t r = 1; r + 1 < y.size(); ++r) {
+        const QString number = QString::number(int(r));
+        heading(QRect(0, y[r], kRowBand, y[r + 1] - y[r]), number, letters + number == selection);
+    }
+}
+
 // Draws the sheet roughly as a spreadsheet program shows it (widths, heights, fills, lines,
-// texts, merges), for a person to look at under the build tree's screenshots folder.
+// texts, merges, headings), for a person to look at under the build tree's screenshots folder.
 void renderSheet(const ReadSheet &s, const QString &name)
 {
     int maxRow = 1, maxCol = 1;
@@ -62,9 +93,9 @@
         maxCol = std::max(maxCol, key.second);
     }
     // x[c] is the left edge of column c and x[c + 1] its right edge, likewise y for rows, hence
-    // two slots more than the highest number. Columns start 40 pixels in; each later edge is
-    // overwritten by the loops below.
-    std::vector<int> x(std::size_t(maxCol + 2), 40), y(std::size_t(maxRow + 2), 0);
+    // two slots more than the highest number. Both start past their heading band; each later edge
+    // is overwritten by the loops below.
+    std::vector<int> x(std::size_t(maxCol + 2), kRowBand), y(std::size_t(maxRow + 2), kColumnBand);
     for (int c = 1; c <= maxCol; ++c) {
         const auto it = s.columns.find(c);
         // A column the file does not describe counts as 8.43 characters at 7 pixels each, 59 after
@@ -119,6 +150,7 @@
                                                                                                               : Qt::AlignLeft;
         p.drawText(box, int(h | Qt::AlignVCenter), cell.text);
     }
+    drawHeadings(p, x, y, s.selection);
     p.end();
     // HORALUX_BINARY_DIR must be a string literal from the build, since it is joined to the text
     // after it at compile time.
@@ -451,6 +483,27 @@
     EXPECT_EQ(s.format(8, 38).fill, QString());
 }
 
+TEST_F(ExcelExport, PictureHeadingsMarkTheSelectedCell)
+{
+    // Columns A and C are 40 pixels wide with B hidden between them; rows 1 and 2 are 20 high.
+    const std::vector<int> x = {40, 40, 80, 80, 120}, y = {20, 20, 40, 60};
+    for (const QString &selection : {QStringLiteral("C2"), QStringLiteral("B2")}) {
+        QImage img(130, 70, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        drawHeadings(p, x, y, selection);
+        p.end();
+        // Each pixel is near a heading's top left corner, clear of its line and its text. The
+        // hidden B has no letter to mark, and C must not be marked in its place.
+        const QColor ofC = selection == QStringLiteral("C2") ? kMarkedHeading : kHeading;
+        EXPECT_EQ(img.pixel(43, 3), kHeading.rgb());
+        EXPECT_EQ(img.pixel(83, 3), ofC.rgb()) << selection.toStdString();
+        EXPECT_EQ(img.pixel(3, 23), kHeading.rgb());
+        EXPECT_EQ(img.pixel(3, 43), kMarkedHeading.rgb());
+        EXPECT_EQ(img.pixel(60, 30), qRgb(255, 255, 255));   // inside A1: left to the sheet
+    }
+}
+
 TEST_F(ExcelExport, ReportFileGoesIntoFiles)
 {
     // The slash and the colon cannot stand in a Windows file name; each becomes an underscore, and
